The SMS sign-in reply is read inconsistently when its field names vary. Tokens are accepted in snake_case and camelCase, but the new-user flag, binding source and invite warning are read only in snake_case, so a camelCase reply signs the user in and silently loses all three. An empty token under the first name also hides a filled one under a later name.

Read these fields under both spellings, snake_case first, and let an empty or unusable value give way to the next name. A field that is only ever empty must still read as empty, not missing.

parseSmsLoginResponse treats the fields of one reply in two different ways. The tokens go through firstText with a list of keys, so "access_token" and "accessToken" both work, and "token" is a last resort. The fields isNewUser, bindingSource and inviteWarning each come from a single jsonField call with the snake_case name. The token keys already show that the parser expects replies in either spelling, so the other three fields have a gap.

The gap is silent. Take a reply with a valid user, "accessToken": "abc", "isNewUser": true and "bindingSource": "qr". At present accessToken becomes "abc", while isNewUser is nullopt and bindingSource holds no value, exactly as if the service had not sent them. SmsLoginResult::fromResponse copies those optionals as they are, and the account repository returns that result, so a caller cannot tell that something was dropped. With both spellings read, the same reply gives isNewUser true and bindingSource "qr".

The second fault is in firstText itself. It skips null values and values for which coerceString gives no text, but it returns the first text it gets, even an empty one. For "access_token": "" together with "accessToken": "abc", it returns the empty text and never looks at the second key. Missing tokens are defined to read as empty text, so the parser reports a missing token although the reply contains one. Under the new rule, the empty text does not stop the search and the result is "abc".

Both faults belong to the same job, which is choosing among several names for one field, so I want one rule for it. Adding a second jsonField call for each of the three fields would repeat the fallback three times, and it would still need a decision about empty texts. Extending firstText lets the two tokens and the two optional texts share the same order and the same treatment of empty values.

For that, firstText has to return std::optional<QString> instead of QString. Today bindingSource and inviteWarning distinguish an empty string from an absent field, because coerceString returns a string as it is and none for null. If firstText kept returning a plain QString, "binding_source": "" and a missing field would become the same value, which would be a new fault. So the search remembers an empty text and continues, stops at the first non-empty one, and otherwise returns what it remembered. A lone "binding_source": "" still gives an empty text, and a reply without the field still gives none. The tokens are plain QString members, so they use value_or(QString()) and remain empty when no key gives a text.

The explicit is_null check in firstText is no longer needed. coerceString yields a value only for a string, a number or a boolean, so null already ends up in the same branch as an object or a list. Numbers and booleans are still taken as their text, so "access_token": 123 still gives "123". I keep the test to emptiness and do not trim, because these texts are passed on as they arrive and a string of blanks is still a text that the service sent.

The flag needs its own small search, since its result is a boolean and not a text. flag gives nullopt for anything unclear, such as 2 or "True", and that is the right signal to try the next key. The point to watch is that the search must test whether the optional holds a value, not whether the boolean is true. With "is_new_user": false and "isNewUser": true, the answer has to be false, because the first spelling gives a clear answer. With "is_new_user": 2 and "isNewUser": true, the present code gives nullopt and the new code gives true.

For replies that use only snake_case names, the three optional fields keep their present results, since the first key is the one read today and the camelCase key finds nothing. When both spellings carry usable, non-empty values, snake_case wins, which matches the order the tokens already have. The visible differences are therefore limited to replies where a later name supplies what an earlier one does not. The comments also need attention: the one above the token reads says that "token" counts only when neither spelling gives a text, and that must now say a non-empty text.

Tests should pin the camelCase reply with all three optional fields, an empty "access_token" followed by a filled "accessToken", and an empty "refresh_token" followed by a filled "refreshToken". They should also cover the clear false that wins over a later true, the unclear 2 that gives way, and snake_case winning when both names are filled. Finally, a lone empty "binding_source" should remain an empty text while an absent one remains none, because that distinction is the easiest one to lose here.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of an SMS sign-in reply into a typed response and then into the part that callers
  * may see. parseSmsLoginResponse insists on a user object and leaves its content to
- * parseAuthIdentity, while the remaining fields are read leniently. fromResponse then copies
- * everything but the two tokens, so toString has no token field to print.
+ * parseAuthIdentity, while the remaining fields are read leniently and under either spelling of
+ * their names, snake_case before camelCase. fromResponse then copies everything but the two tokens,
+ * so toString has no token field to print.
  */
 #include "features/account/signin/SmsLoginResult.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The text of the first key that has a value (any value is taken as its text); empty when none has.
-QString firstText(const Json& object, std::initializer_list<const char*> keys) {
+// The text of the first key that has a non-empty one (a number or boolean is taken as its text).
+// When the only texts found are empty the result is an empty text; when no key gives a text it is
+// none, so an empty field can still be told from a missing one.
+std::optional<QString> firstText(const Json& object, std::initializer_list<const char*> keys) {
+    std::optional<QString> found;
     for (const char* key : keys) {
-        const Json& value = jsonField(object, key);
-        if (value.is_null())
+        // Neither a value that gives no text (null, an object, a list) nor an empty text ends the
+        // search; the next key still gets its turn.
+        const std::optional<QString> text = coerceString(jsonField(object, key));
+        if (!text)
             continue;
-        // A value that gives no text does not end the search; the next key still gets its turn.
-        if (auto text = coerceString(value))
-            return *text;
+        found = text;
+        if (!found->isEmpty())
+            break;
     }
-    return {};
+    return found;
 }
 
 // Three-state reading: a boolean, the integers 1 and 0, or exactly "true", "1", "false" and "0".
@@ -52,6 +58,17 @@
     return std::nullopt;
 }
 
+// The flag of the first key whose value is a clear yes or no; a clear false ends the search just as
+// a true does, an unclear value does not.
+std::optional<bool> firstFlag(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::optional<bool> value = flag(jsonField(object, key));
+        if (value.has_value())
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SmsLoginResult SmsLoginResult::fromResponse(const SmsLoginResponse& response) {
@@ -73,12 +90,13 @@
     SmsLoginResponse response;
     response.user = parseAuthIdentity(user);
     // Keys are tried from left to right: "token" counts only when neither spelling of the access
-    // token gives a text.
-    response.accessToken = firstText(data, {"access_token", "accessToken", "token"});
-    response.refreshToken = firstText(data, {"refresh_token", "refreshToken"});
-    response.isNewUser = flag(jsonField(data, "is_new_user"));
-    response.bindingSource = coerceString(jsonField(data, "binding_source"));
-    response.inviteWarning = coerceString(jsonField(data, "invite_warning"));
+    // token gives a non-empty text. A token that no key gives reads as empty text.
+    response.accessToken = firstText(data, {"access_token", "accessToken", "token"}).value_or(QString());
+    response.refreshToken = firstText(data, {"refresh_token", "refreshToken"}).value_or(QString());
+    // These stay optional: none means that the reply has no usable value under either spelling.
+    response.isNewUser = firstFlag(data, {"is_new_user", "isNewUser"});
+    response.bindingSource = firstText(data, {"binding_source", "bindingSource"});
+    response.inviteWarning = firstText(data, {"invite_warning", "inviteWarning"});
     return response;
 }
 
